When the user answers the prompt card with a start, `brunq://start-meeting` is emitted once, and only views that already listen receive it. If the main page is still loading at that moment, the window comes forward but the request is lost, so the user believes a meeting is starting when it is not.

A start that the main page is not yet listening for should reach it when it begins to listen. It must not arrive if a later prompt answer has started or ended a meeting, or if more than a minute has passed. Emissions made today must stay as they are.

`carry_out` performs the steps of an answer after it has been settled. For a start it calls `host->emit` with `kStartMeetingEvent` and the payload, and then it is finished with the event. `Host::emit` delivers only to views that listen to the event, so nothing is kept for a page that registers its listener a moment later. The command still answers null, so the page behind the prompt card cannot tell that the start went nowhere.

The case is realistic because the same answer can also carry `show_main`. The main window is brought forward exactly when it may not have been in use yet, for example shortly after the program starts in the background or while its page reloads. The program already treats this as a problem for routes: `open_path_in_main` lets its event wait for the page's first listener. A meeting start deserves the same care, since losing it probably means losing part of a recording.

The host offers what I need: `is_listening` tells whether a window's page listens now, and `once_listening` runs a callback on the main thread the next time it starts to. The simplest design would replace the emission with a choice: emit if the main page listens, otherwise wait. I decide against that, because `emit` goes to every window and anything that observes the start event today would stop seeing it whenever the main page is not ready. So the broadcast stays first and unconditional, and the held copy is an addition sent with `emit_to` to `main` alone.

Keeping both raises the risk of a double delivery, and two starts are worse than none. `hold_start` therefore does its check inside a task passed to `host.post`, after `emit` has been called. Since `emit` also posts its delivery to the main loop, that delivery should run before the check. If the page was listening, the check returns at once. If it was not, the callback is registered only after the broadcast has gone by, so the page gets one copy. A page that begins to listen exactly between those two tasks still misses the event, as it does now. I prefer that very small gap to a start that arrives twice.

Holding a start also creates the opposite hazard: it may come true when nobody wants it any more. Suppose the user starts, the page is slow, and the user then answers another card with an end. Sending the old start when the page finally listens would begin a meeting that the user has just closed. Two starts answered before the page is ready would likewise both fire. I need a way for a held start to know that it has been overtaken.

A counter is enough for that. Every answer that starts or ends a meeting raises `answers` before its own events go out, and a `HeldStart` remembers the number it was given. When the callback runs, `wanted` compares the two and drops the start if they differ. Answers that neither start nor end a meeting leave the counter alone, so an unknown answer, which has no steps, does not cancel anything. The counter is atomic because answers run on the runtime's threads while the callback runs on the main thread.

The counter sees only answers given through this command. Call detection can also emit `brunq://end-meeting` by itself through `apply_card_update`, and that path does not touch it. This is one reason for the second condition, a limit of 60 seconds. The other is that a main page might not listen for a very long time, and a recording that begins half an hour after a click would be a surprise. One minute is generous for a page load and short enough that the call is probably still going on.

For time I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the limit. The runtime's own task clock would be easier to drive from a test, but it is reached through `call.context`, which is a plain pointer that defaults to null in a call. I do not want the hold to depend on it.

The counter has to outlive a single call, so the registration creates it in a `shared_ptr` and the `prompt_answer` lambda captures it. A coroutine lambda with captures is dangerous if the lambda dies before the coroutine ends, but `run_async` takes the body by value and awaits it, so the captures live in its frame throughout. Each held start has its own share of the counter, which also covers a callback that fires long after the command has answered. Each registry gets its own counter, so separate tests do not influence each other.

Take a start with payload P while the main page is not listening, and let the page begin to listen 5 seconds later. Under the present lines there is one `emit` with P that the main page does not receive, and nothing happens at 5 seconds. Under the new lines the same `emit` happens, and at 5 seconds the callback finds its number still current and 5 below 60, so it calls `emit_to("main", "brunq://start-meeting", P)`. If the page begins to listen after 90 seconds instead, the callback runs but sends nothing. If it was listening from the beginning, the single `emit` is all there is, as today.

Tests should pin down four cases with the fake host: a listening main page gets exactly one start; a page that listens later gets the held start with an unchanged payload; a held start followed by an answer that ends the meeting is dropped; and of two held starts only the second arrives. The one-minute limit is harder to test without waiting, so I keep it as a single comparison in `wanted`, where it is easy to review. The order of the other steps stays the same, and the panel is still posted last.

@@ -1,10 +1,17 @@
 /*
  * Lets the prompt card's page read the card, answer it and fit its window. An answer runs in two
  * stages: answer_prompt settles it and returns the steps that follow, then carry_out performs them
- * through the host. Without awareness state, reading and fitting give null, but answering is an
- * error.
+ * through the host. A start that the main page does not listen for yet is held for it a while.
+ * Without awareness state, reading and fitting give null, but answering is an error.
  */
 #include "commands/prompt_commands.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "awareness/awareness_state.h"
 #include "awareness/prompt_answer.h"
@@ -25,18 +32,62 @@
 
 namespace {
 
+// The window whose page a start is held for.
+constexpr std::string_view kMainWindowLabel = "main";
+// A start held longer than this is dropped: the call it was meant for may be over by then.
+constexpr std::chrono::seconds kHeldStartLimit{60};
+
+// Counts the answers that start or end a meeting. Raised on the runtime's threads, read on the main
+// thread.
+using MeetingAnswers = std::atomic<std::uint64_t>;
+
+// A start event that waits for the main page to listen.
+struct HeldStart {
+  std::shared_ptr<const MeetingAnswers> answers;
+  std::uint64_t number = 0;  // what `answers` stood at for the answer that asked for this start
+  std::chrono::steady_clock::time_point since;
+  ordered_json payload;
+
+  // False once a later answer has started or ended a meeting, or the limit has passed.
+  bool wanted() const {
+    return answers->load() == number && std::chrono::steady_clock::now() - since <= kHeldStartLimit;
+  }
+};
+
+// Sends `start` to the main page when that page begins to listen; nothing when it listens already.
+// Call it after the event has been emitted: the check is posted behind that delivery, so the page
+// does not get the same start twice.
+void hold_start(host::Host& host, HeldStart start) {
+  host.post([&host, start = std::move(start)]() mutable {
+    if (host.is_listening(kMainWindowLabel, awareness::kStartMeetingEvent)) return;
+    host.once_listening(kMainWindowLabel, awareness::kStartMeetingEvent, [&host, start = std::move(start)] {
+      if (start.wanted()) host.emit_to(kMainWindowLabel, awareness::kStartMeetingEvent, start.payload);
+    });
+  });
+}
+
 // The steps of an answer once the calls lock is released: windows and events, failures dropped.
-void carry_out(const CommandCall& call, AppState& state, const awareness::AnswerSteps& steps) {
+void carry_out(const CommandCall& call, AppState& state, const awareness::AnswerSteps& steps,
+               const std::shared_ptr<MeetingAnswers>& answers) {
   host::Host* host = call.host;
   // The answer has already been taken by now, so a missing host only means that no window changes
   // and no event goes out.
   if (!host) return;
   if (steps.hide) awareness::hide_prompt_window(*host, *state.awareness);
   if (steps.show_main) shell::show_main_window(*host);
+  // Counted before the events go out: a start still held from an earlier answer is outdated now.
+  std::uint64_t number = 0;
+  if (steps.end_meeting || steps.start_payload) number = ++*answers;
   if (steps.end_meeting) host->emit(awareness::kEndMeetingEvent, nullptr);
   // The start event goes out only when the steps hold a payload for it, and that payload is sent
-  // unchanged.
-  if (steps.start_payload) host->emit(awareness::kStartMeetingEvent, *steps.start_payload);
+  // unchanged, now and to a main page that listens only later.
+  if (steps.start_payload) {
+    host->emit(awareness::kStartMeetingEvent, *steps.start_payload);
+    hold_start(*host, HeldStart{.answers = answers,
+                                .number = number,
+                                .since = std::chrono::steady_clock::now(),
+                                .payload = ordered_json(*steps.start_payload)});
+  }
   if (steps.show_panel && state.shell) {
     // The pointer is copied out because the posted task may run after the command has ended, when
     // `call` is gone. The context itself must still exist then.
@@ -63,8 +114,10 @@
     if (!call.state || !call.state->awareness) return ordered_json(nullptr);
     return awareness::current_prompt_card_json(*call.state->awareness);
   });
+  // One count for all calls of prompt_answer; the starts still held share it.
+  auto answers = std::make_shared<MeetingAnswers>(0);
   registry.add_async<AnswerArgs>({.name = "prompt_answer", .state = true},
-                     [](CommandCall call, AnswerArgs args) -> boost::asio::awaitable<CommandResult> {
+                     [answers](CommandCall call, AnswerArgs args) -> boost::asio::awaitable<CommandResult> {
                        auto state = call.state;
                        if (!state || !state->awareness)
                          co_return CommandResult(std::unexpect, std::string(awareness::kCallsLockText));
@@ -75,7 +128,7 @@
                        // A failed answer ends here, before any window is touched or any event
                        // sent.
                        if (!steps) co_return CommandResult(std::unexpect, steps.error());
-                       carry_out(call, *state, *steps);
+                       carry_out(call, *state, *steps, answers);
                        co_return ordered_json(nullptr);
                      });
   // The card's content is `height` logical pixels tall: the window follows, within its bounds.
